The tests for picked rows promise that every picker family reports a wrong field name, and that a cancelled picker answers nothing but still checks its names. In fact a wrong name is tried on PickClient and PickAmtMode, and PickAmtMode is the only picker that is ever cancelled. Hold each picker in the case table to both promises, with failures that say which picker broke. Also check that a chosen client row keeps its values after later client pickers run. A test that stops early must not leave its missing-name watcher installed for the tests after it.

The comment at the top of the test file makes a promise per picker family: names agree with the slots of CodeResult, a wrong name is reported, and a cancelled picker answers nothing but still checks its names. The table-driven test keeps the first part of that promise. The other two parts rest on a single test that chooses a row in PickClient, misspells one name, then rejects the window of PickAmtMode.

That matters because the pickers come from several headers, and each of them builds its own list before the record picker opens. A routine that returned a default PickedRow when its window is cancelled would know no names. Forms would then read a misspelt field from it without any report, and the present tests would notice this only for PickAmtMode.

The table already holds what a wider check needs: a name for messages and a callable that opens the picker. The obstacle is that the Case struct and the cases list are local to one test body. I move the struct and the list into the unnamed namespace, behind a function called pickerCases. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds a picker to one of them.

Moving the table creates a lifetime problem. The PickSupplier and PickStore lambdas capture unit by reference, which is safe today because the string lives in the same test body as the loop. Once pickerCases returns, that local string is gone and the reference would dangle. Both lambdas therefore capture unit by value, so each carries its own copy of " and ComUnit_ID='01' ". The comment above unit has to give the new reason.

The second weakness is in the wrong-name test itself. It installs a watcher that captures the local list reports by reference, and puts the previous watcher back near the end. Between those two points stands ASSERT_TRUE(chosen). If that assertion fails, the test returns at once, the previous watcher is never restored, and the global watcher still refers to a list that no longer exists.

Take the case where PickClient answers no row for C1. Under the present lines the assertion returns before SetMissingNameWatcher(previous) runs, and the next missing name reported in the same process appends to a destroyed QStringList. With the new lines, an object called CollectedReports owns both the list and the previous watcher. Its destructor runs on the early return too, so the next test starts with the watcher it should have.

I prefer that small class to a restore call before every assertion, because the table-driven loops contain several assertions and one would easily be missed. Its take function hands out the reports since the last take and empties the list. It also compares them with TakeMissingNames, so the existing requirement that the watcher and the global record agree now holds wherever reports are read. The member order is important: the list is declared before the saved watcher, so it already exists when the lambda is installed.

Opening a picker, copying its field list and returning the row is the same work whether the window is accepted or rejected. I put that in answerPicker, which takes the action on the window as a parameter. chooseIn keeps its signature and its existing calls, and cancelIn differs only in that it rejects the window. The field list is still copied before the action runs, so the cancelled road can check the very names the window listed.

For a cancelled picker I check only the names in listed. PickedRow promises that an unchosen row still knows its names, but whether this extends to a query's additional columns is something I would still have to check. For each listed name, has must be true, text empty, num zero and date invalid, and the matching slot must be empty. None of these reads may produce a report, because a known name without a row is not a mistake.

The slots need stale content first, otherwise an empty slot proves nothing. The existing cancelled case puts "x" and "y" into crFields, and I use the same two values. Take PickAmtMode: before the call the first two slots hold "x" and "y", and after the rejection they must both read as empty. A picker that lists a single field is checked on that slot alone, because the declaration of CodeResult says that slots beyond the filled ones keep what they held.

The wrong-name check is shared by chosen and cancelled rows. It asks has for No_Such_Field, which must answer false without a report, and then reads the name with text, which must give an empty string and exactly one report. For a PickCity row, that report must end in ": no field No_Such_Field". I compare only the ending here, since the complete text with TPopCode_F in front is still pinned for PickClient and PickAmtMode in the last test.

In the table-driven test, the check for missing names currently comes once, after the loop, so a bad name in any picker ends in one list that does not say which picker it came from. I take the reports at the end of each case and attach c.name to the message. This is at least as strict as the single check, since every case must come out empty by itself. I also read each listed name in lower case, because the file otherwise tries a differently cased name only on the lot picker.

One more property follows from the difference between a row and the slots. The slots are global and the next picker overwrites them, whereas a PickedRow stores its own values. A test chooses C1, then C2, then cancels the same client picker. Afterwards the first row must still read 张三 and 小王, and the second 李四 and 小李. Using one picker three times makes the slots coincide, so a row that secretly read from CodeResult would fail.

No expected value in the existing tests changes. The stale-slot check on PickAmtMode stays where it is, as does the read from a default PickedRow. The two expected reports also keep their order and exact text, and they are compared with both the watcher's list and the global record through take. The only visible difference there is that restoring the watcher no longer depends on reaching the last lines.

@@ -1,9 +1,11 @@
 // The row a picker hands back, read by field name: for each picker family the names give the
 // values the positional slots of CodeResult give, a wrong name is reported, and a cancelled
-// picker answers nothing but still checks its names.
+// picker answers nothing but still checks its names. A chosen row keeps its values when later
+// pickers overwrite the slots.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/coderesult.h"
 #include "core/missingname.h"
@@ -84,20 +86,47 @@
     ScriptedMessages msgs;
 };
 
-// Opens the picker through call, chooses the row whose field holds value; the picker's field list
-// comes back in listed.
-PickedRow chooseIn(const std::function<PickedRow()>& call, const char* field, const QString& value, QStringList* listed)
+// Collects the missing-name reports while it lives, and starts with an empty record. The watcher
+// it replaced is put back when it goes, also when an assertion ends the test early.
+class CollectedReports {
+public:
+    CollectedReports() : m_previous(SetMissingNameWatcher([this](const QString& r) { m_reports << r; }))
+    {
+        TakeMissingNames();
+    }
+    ~CollectedReports() { SetMissingNameWatcher(m_previous); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    // The reports since the last take, oldest first. What the watcher was told and what
+    // TakeMissingNames recorded must be the same.
+    QStringList take()
+    {
+        const QStringList seen = std::exchange(m_reports, QStringList());
+        EXPECT_EQ(TakeMissingNames(), seen);
+        return seen;
+    }
+
+private:
+    QStringList m_reports;  // before m_previous: the watcher installed there writes to it
+    MissingNameWatcher m_previous;
+};
+
+// Opens the picker through call and lets answer act on its window, which it must close; the
+// picker's field list comes back in listed.
+PickedRow answerPicker(const std::function<PickedRow()>& call, QStringList* listed,
+                       const std::function<void(TPopCode_F*)>& answer)
 {
     // Filled inside the second lambda and returned at the end; it stays a default row, which
     // converts to false, if the call never delivers one.
     PickedRow picked;
     // The work is split in two: the first lambda acts on the picker window, the second makes the
-    // call that opens it. The field list is copied before the choice is made, while the window is
+    // call that opens it. The field list is copied before the answer is given, while the window is
     // certain to exist.
     pickfix::withPicker(
         [&](TPopCode_F* w) {
             *listed = w->FieldNames;
-            pickfix::choose(w, field, value);
+            answer(w);
         },
         [&] {
             picked = call();
@@ -108,35 +137,61 @@
     return picked;
 }
 
-} // namespace
-
-TEST_F(PickedRows, EachPickerReadsByNameWhatItsSlotsHold)
-{
-    // One picker call and what to expect of it: locate and value find the row to choose, and named
-    // holds values that are known from the inserted rows and so do not depend on CodeResult.
-    struct Case {
-        const char* name;
-        std::function<PickedRow()> pick;
-        const char* locate;
-        const char* value;
-        QList<std::pair<const char*, const char*>> named;  // a few values by name
-    };
-    // Captured by reference in the PickSupplier and PickStore lambdas, so it has to outlive the
-    // loop that calls them.
+// Chooses the row whose field holds value.
+PickedRow chooseIn(const std::function<PickedRow()>& call, const char* field, const QString& value, QStringList* listed)
+{
+    return answerPicker(call, listed, [&](TPopCode_F* w) { pickfix::choose(w, field, value); });
+}
+
+// Closes the picker without a choice.
+PickedRow cancelIn(const std::function<PickedRow()>& call, QStringList* listed)
+{
+    return answerPicker(call, listed, [](TPopCode_F* w) { w->reject(); });
+}
+
+// A name the picker does not have: has() denies it silently, text() reads empty and reports it
+// once. Reports made before the call have to be taken first.
+void expectWrongNameReported(const PickedRow& row, CollectedReports& reports, const char* picker)
+{
+    const QString wrong = QStringLiteral("No_Such_Field");
+    EXPECT_FALSE(row.has(wrong)) << picker;
+    EXPECT_EQ(reports.take(), QStringList()) << picker;
+    EXPECT_EQ(row.text(wrong), QString()) << picker;
+    const QStringList seen = reports.take();
+    ASSERT_EQ(seen.size(), 1) << picker;
+    EXPECT_TRUE(seen.first().endsWith(QStringLiteral(": no field No_Such_Field")))
+        << picker << " " << qPrintable(seen.first());
+}
+
+// One picker call and what to expect of it: locate and value find the row to choose, and named
+// holds values that are known from the inserted rows and so do not depend on CodeResult.
+struct Case {
+    const char* name;
+    std::function<PickedRow()> pick;
+    const char* locate;
+    const char* value;
+    QList<std::pair<const char*, const char*>> named;  // a few values by name
+};
+
+// The picker calls that the tests below run one by one, chosen and cancelled.
+QList<Case> pickerCases()
+{
+    // Captured by value in the PickSupplier and PickStore lambdas, because they are called after
+    // this function has returned.
     const QString unit = QStringLiteral(" and ComUnit_ID='01' ");
     // PickMidTypeOf and PickCity also name a column of the parent table: the row for 0101 must
     // answer 西药, and the row for 1101 must answer 北京.
     const QList<Case> cases{
         {"PickClient", [] { return PickClient({}, {}); }, "Client_ID", "C1",
          {{"Client_ID", "C1"}, {"Client_Name", "张三"}, {"Leaguer_Card", "K001"}, {"C_Seller", "小王"}, {"Tel", "111"}}},
-        {"PickSupplier", [&] { return PickSupplier({}, unit); }, "SupplierCom_ID", "S1",
+        {"PickSupplier", [unit] { return PickSupplier({}, unit); }, "SupplierCom_ID", "S1",
          {{"SupplierCom_ID", "S1"}, {"SupplierCom_Name", "一号供应"}, {"csPay_EndDays", "30"}}},
         {"PickStaff", [] { return PickStaff({}, {}); }, "Stuff_ID", "1", {{"Stuff_ID", "1"}, {"Stuff_Name", "小张"}}},
         {"PickOperator", [] { return PickOperator({}); }, "Operator_ID", "A1", {{"Operator_ID", "A1"}, {"Operator_Name", "甲"}}},
         {"PickComUnit", [] { return PickComUnit({}, {}); }, "ComUnit_ID", "09",
          {{"ComUnit_ID", "09"}, {"ComUnit_Name", "测试单位"}, {"Com_Abbr", "CSDW"}}},
         {"PickAmtMode", [] { return PickAmtMode({}, {}); }, "AmtMode_ID", "7", {{"AmtMode_ID", "7"}, {"AmtMode_Name", "支票"}}},
-        {"PickStore", [&] { return PickStore({}, unit); }, "StorePos_ID", "1",
+        {"PickStore", [unit] { return PickStore({}, unit); }, "StorePos_ID", "1",
          {{"StorePos_ID", "1"}, {"StorePos_Name", "主仓库"}}},
         {"PickBigType", [] { return PickBigType({}, {}); }, "MaterialBigType_ID", "01",
          {{"MaterialBigType_ID", "01"}, {"MaterialBigType_Name", "西药"}}},
@@ -155,9 +210,15 @@
         {"PickGoodsByBatch", [] { return PickGoodsByBatch({}, {}); }, "Batch_No", "B1",
          {{"Material_ID", "G1"}, {"Batch_No", "B1"}, {"StorePos_ID", "1"}, {"StorePos_Name", "主仓库"}}},
     };
-    // Empties the record of missing names, so that the check after the loop sees only what these
-    // cases add.
-    TakeMissingNames();
+    return cases;
+}
+
+} // namespace
+
+TEST_F(PickedRows, EachPickerReadsByNameWhatItsSlotsHold)
+{
+    CollectedReports reports;
+    const QList<Case> cases = pickerCases();
     for (const Case& c : cases) {
         // The slots are global and each picker writes to them. Without the reset, values left by
         // the case before could pass for this picker's own.
@@ -172,18 +233,75 @@
         // Slot i belongs to the i-th listed field, so reading by name and by position must agree.
         // value(i) gives an empty string past the end, so a slot list that is too short fails
         // wherever the named value is not empty.
-        for (int i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(picked.text(listed[i]), CodeResult.crFields.value(i)) << c.name << " " << qPrintable(listed[i]);
+        // The case of the name makes no difference.
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString slot = CodeResult.crFields.value(i);
+            EXPECT_TRUE(picked.has(listed[i])) << c.name << " " << qPrintable(listed[i]);
+            EXPECT_EQ(picked.text(listed[i]), slot) << c.name << " " << qPrintable(listed[i]);
+            EXPECT_EQ(picked.text(listed[i].toLower()), slot) << c.name << " " << qPrintable(listed[i]);
+        }
         // Checks against the inserted data as well, because the loop above would also pass if name
         // and slot were wrong in the same way. Values go through fromUtf8 for their Chinese text;
         // field names are plain ASCII.
         for (const auto& [field, value] : c.named)
             EXPECT_EQ(picked.text(QLatin1String(field)), QString::fromUtf8(value)) << c.name << " " << field;
-    }
-    // Each listed and each expected name must be known to its picker; a misspelt one would turn up
-    // here even if its value happened to be empty.
-    EXPECT_EQ(TakeMissingNames(), QStringList());
+        // Each listed and each expected name must be known to its picker; a misspelt one would turn
+        // up here even if its value happened to be empty.
+        EXPECT_EQ(reports.take(), QStringList()) << c.name;
+        expectWrongNameReported(picked, reports, c.name);
+    }
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+// The same pickers closed without a choice: no row and empty slots, yet every listed name is
+// still known and a wrong one is still reported.
+TEST_F(PickedRows, EachCancelledPickerAnswersNothingAndStillChecksItsNames)
+{
+    CollectedReports reports;
+    const QList<Case> cases = pickerCases();
+    for (const Case& c : cases) {
+        // Stale values in the first slots, so that finding them empty shows the picker cleared them.
+        CodeResult = TCodeResult();
+        CodeResult.crFields = QStringList{"x", "y"};
+        QStringList listed;
+        const PickedRow cancelled = cancelIn(c.pick, &listed);
+        ASSERT_FALSE(listed.isEmpty()) << c.name;
+        EXPECT_FALSE(cancelled.accepted()) << c.name;
+        EXPECT_TRUE(cancelled.isEmpty()) << c.name;
+        // Only the slots of listed fields belong to this picker; later ones keep what they held.
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString& field = listed[i];
+            EXPECT_TRUE(cancelled.has(field)) << c.name << " " << qPrintable(field);
+            EXPECT_EQ(cancelled.text(field), QString()) << c.name << " " << qPrintable(field);
+            EXPECT_DOUBLE_EQ(cancelled.num(field), 0.0) << c.name << " " << qPrintable(field);
+            EXPECT_FALSE(cancelled.date(field).isValid()) << c.name << " " << qPrintable(field);
+            EXPECT_EQ(CodeResult.crFields.value(i), QString()) << c.name << " " << qPrintable(field);
+        }
+        // A known name without a row is no mistake, so none of the reads above is reported.
+        EXPECT_EQ(reports.take(), QStringList()) << c.name;
+        expectWrongNameReported(cancelled, reports, c.name);
+    }
+}
+
+// A row owns its values: the slots go to the next picker, the rows chosen before do not change.
+// The same picker is used throughout, so every call writes to the same slots.
+TEST_F(PickedRows, ChosenRowsKeepTheirValuesAfterLaterPickers)
+{
+    const auto pickClient = [] { return PickClient({}, {}); };
+    QStringList listed;
+    const PickedRow first = chooseIn(pickClient, "Client_ID", QStringLiteral("C1"), &listed);
+    ASSERT_TRUE(first);
+    const PickedRow second = chooseIn(pickClient, "Client_ID", QStringLiteral("C2"), &listed);
+    ASSERT_TRUE(second);
+    const PickedRow cancelled = cancelIn(pickClient, &listed);
+    EXPECT_FALSE(cancelled);
+
+    EXPECT_EQ(first.text("Client_ID"), QStringLiteral("C1"));
+    EXPECT_EQ(first.text("Client_Name"), QStringLiteral("张三"));
+    EXPECT_EQ(first.text("C_Seller"), QStringLiteral("小王"));
+    EXPECT_EQ(second.text("Client_ID"), QStringLiteral("C2"));
+    EXPECT_EQ(second.text("Client_Name"), QStringLiteral("李四"));
+    EXPECT_EQ(second.text("C_Seller"), QStringLiteral("小李"));
 }
 
 // Numbers and dates come back as the list read them; names match regardless of case, and the
@@ -217,10 +335,7 @@
 // row and leaves its slots empty as before.
 TEST_F(PickedRows, WrongNamesAreReportedAndCancelledPickersAnswerNothing)
 {
-    QStringList reports;
-    // The call returns the watcher it replaces, which is kept to be put back at the end.
-    const MissingNameWatcher previous = SetMissingNameWatcher([&](const QString& r) { reports << r; });
-    TakeMissingNames();
+    CollectedReports reports;
 
     QStringList listed;
     const PickedRow chosen = chooseIn([] { return PickClient({}, {}); }, "Client_ID", QStringLiteral("C1"), &listed);
@@ -232,11 +347,7 @@
     // Stale values, so that the empty slots checked below can only come from the picker clearing
     // them.
     CodeResult.crFields = QStringList{"x", "y"};
-    PickedRow cancelled;
-    pickfix::withPicker([](TPopCode_F* w) { w->reject(); }, [&] {
-        cancelled = PickAmtMode({}, {});
-        return bool(cancelled);
-    });
+    const PickedRow cancelled = cancelIn([] { return PickAmtMode({}, {}); }, &listed);
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.isEmpty());
     // A name the picker does know: empty because there is no row, and therefore absent from the
@@ -250,13 +361,12 @@
     // A picker that never opened knows no names and has nothing to check.
     EXPECT_EQ(PickedRow().text("Anything"), QString());
 
-    SetMissingNameWatcher(previous);
-    // In the order of the reads above. The watcher and TakeMissingNames must both give exactly
-    // these two, so a report for AmtMode_ID or for the default row would fail the test.
+    // In the order of the reads above. The watcher and TakeMissingNames, which take() compares,
+    // must both give exactly these two, so a report for AmtMode_ID or for the default row would
+    // fail the test.
     const QStringList expected{QStringLiteral("TPopCode_F: no field Client_Nmae"),
                                QStringLiteral("TPopCode_F: no field AmtMode_Code")};
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(TakeMissingNames(), expected);
+    EXPECT_EQ(reports.take(), expected);
 }
 
 } // namespace PRADOMI_TEST_FILE
